The header promises that a result text belongs to the calling thread and stays until that thread's next operation, but the threaded tests barely hold the library to this. The workers recognise their own refusal by its length of 85, which every thread's refusal shares, so reading another thread's text would pass. The slow call's text and the main thread's text after other threads have finished are not checked either. Please make these tests fail whenever a thread reads a text that another thread left, without depending on lucky scheduling, and keep the present checks.

The weak point is the last check in work(). After a refused margin, the thread calls akvo_lipsync_result_text() and only compares the returned length with 85. The comment above it says that every refused value has two digits, so the text has the same length each time, and then concludes that finding 85 shows the thread reads its own text. The first half of that comment defeats the second: a length that all refusals share cannot say whose refusal it is.

An example makes this concrete. Suppose one worker has 50 refused and another has 70 refused just afterwards, and suppose the library kept one text for the whole process. The first worker would then read the refusal of 70. Its length is 85, so the present condition is false and failures stays as it is. The only mix-up that this check can notice is a text of another length, such as "Success" with its 7 characters.

The header is explicit about the contract. It says that the text of the calling thread's latest operation is what gets copied, and that it stays until the thread's next operation. That gives two properties to pin down: a thread reads its own text straight after a call, and it still reads it after other threads have made calls. The worker loop only attempts the first property, and it does so with a comparison that is too coarse.

To tell the threads apart, the expected text has to differ between them. I could look for the two-digit value inside the existing refusal, but a short number such as 10 also occurs inside "Code 1002", so a plain search would match for the wrong reason. I prefer a second refusal with a margin above the maximum of 100. Its text names the value and the range, so I can compare the whole string. I keep the length check of 85 and correct what its comment claims.

The value for that second refusal is 200 + calls_per_thread * index + i. With 40 rounds and indexes 0 to 7 it runs from 200 to 519, and no two combinations of thread and round in one run share a value. Index 3 in round 4 gives 324, so that worker expects "Invalid Param (Code 1002):  audio delay margin 324 is not in range [0..100]", including the two spaces after the colon. If it read the text for 364, which index 4 produces in the same round, the comparison would fail.

These values do not disturb the other checks in the loop. The header says that an invalid margin is refused and that nothing is sent, so the margin that the engine last accepted remains what it was. A thread that shares the handle and reads the margin back therefore still gets an accepted value. The range wording is the service's own message for a value that is too large, and the same wording should hold for any value above 100.

Comparing straight after the call is still a matter of timing, because another thread has to get in between the call and the read. To remove the luck, each worker waits at a barrier after its last round and then compares its text once more. When the barrier opens, every worker has had its final refusal, and none of them makes another operation. If the text were shared by the process, it could match the expectation of at most one of the eight workers, so the other seven would count a failure in every run.

The barrier also covers a text stored in the handle instead of the thread. When all workers share a single handle, they would all read the same last refusal, and again only one could match. For this second read, own_text has to live outside the loop, because it holds the expectation of the final round. I declare it at the top of work() and let each round overwrite it.

A barrier brings one new hazard. If pthread_create() failed for one worker, the present code would record a failed check and go on to join an uninitialised thread identifier. With a barrier, the workers that did start would also wait forever for the missing one. I therefore report the error with strerror() and end the run with exit(1). The run still fails in that case, as it should, and it cannot hang. The barrier is initialised before the first thread starts and destroyed after the last join.

The comparison itself goes into a small function, result_text_is(), placed next to EXPECT. I do not use EXPECT in the workers, because expect() increments the shared failures counter without a lock, and each worker keeps its own counter for exactly that reason. The new function touches no shared counter. It prints the expected and the actual text when they differ and returns 0, and the caller decides how to count that. A text that does not fit its 1024 bytes counts as a mismatch.

The test with the slow call offers the same property in a form that needs no barrier. The slow thread currently stores only its code, so nothing verifies the text that goes with it. I let call_for_timestamps() also record whether it read "Success" right after its call. That field is written by the thread and read only after pthread_join(), just like code, so it needs no further synchronisation.

On the main thread of that test, the latest operation before the join is the get_capabilities call that gave up waiting. The slow call then ends with "Success" on its own thread. After the join, the main thread must still read the text in waited, because it has made no operation since. With a text shared by the process, it would find "Success" there. Today only slow.code is examined at this point, so that mistake would go unnoticed.

The last place is the end of test_threads(). Its main thread makes no service call while the three groups of workers run, and its latest operation is the set_deadline call just before them. Every worker finishes with a refusal. After the last group, the main thread must therefore still read "Success", and I check that before the loop that destroys the handles. The read itself is not an operation, so it does not replace the text.

What remains to be confirmed is the exact range message for values other than the ones tested elsewhere, which a run of this test settles at once. The header rules out that reading a text changes it, so the repeated reads are safe. To see that the checks are sharp, one can temporarily make the library's stored text process-wide: the worker comparison behind the barrier, the read of waited after the join and the final "Success" should then all fail.

@@ -48,6 +48,20 @@
 }
 
 #define EXPECT(call, code, text) expect((call), (code), (text), __LINE__)
+
+/* Whether the calling thread's latest result text is exactly `expected_text`; a text cut short is
+   a mismatch. It touches no shared counter, so any thread may call it, and the caller counts the
+   failure. */
+static int result_text_is(const char* expected_text)
+{
+    char text[1024];
+    const size_t length = akvo_lipsync_result_text(text, sizeof(text));
+    if (length >= sizeof(text) || strcmp(text, expected_text) != 0) {
+        fprintf(stderr, "expected the thread's result text \"%s\"\n  got \"%s\"\n", expected_text, text);
+        return 0;
+    }
+    return 1;
+}
 
 static const char not_connected[] = "Bad state (Code 1003): Not connected to the audio KVO";
 /* The values the simulator answers with under --fixed: capture, rendering, receiving and a jitter
@@ -374,11 +388,13 @@
     simulator_stop(&sim);
 }
 
-/* The thread writes code, which is read only after pthread_join. */
+/* The thread writes code and text_is_success, which are read only after pthread_join. */
 typedef struct timestamps_call
 {
     akvo_lipsync_service* service;
     int32_t code;
+    /* Whether the thread read "Success" as its own result text right after the call. */
+    int text_is_success;
 } timestamps_call;
 
 static void* call_for_timestamps(void* argument)
@@ -386,6 +402,7 @@
     timestamps_call* call = argument;
     akvo_lipsync_timestamps timestamps = {0, 0, 0, 0};
     call->code = akvo_lipsync_get_audio_timestamps(call->service, &timestamps);
+    call->text_is_success = result_text_is("Success");
     return NULL;
 }
 
@@ -430,6 +447,10 @@
 
     CHECK(pthread_join(thread, NULL) == 0);
     CHECK(slow.code == AKVO_LIPSYNC_SUCCESS);
+    CHECK(slow.text_is_success);
+    /* The slow call ended with "Success" after this thread's latest call gave up. This thread has
+       made no call since, so it still reads the text of its own. */
+    CHECK(result_text_is(waited));
     /* Once the slow call has finished, the turn is free and the other handle is answered. */
     EXPECT(akvo_lipsync_get_audio_timestamps(other, &timestamps), AKVO_LIPSYNC_SUCCESS, "Success");
     akvo_lipsync_destroy(slow.service);
@@ -448,12 +469,16 @@
     akvo_lipsync_service* service;
     int index;
     int failures;
+    /* Shared by all threads of one run; it opens once each of them has made its last call. */
+    pthread_barrier_t* all_done;
 } worker;
 
 /* Each thread reads its own result text, whatever the others do meanwhile. */
 static void* work(void* argument)
 {
     worker* self = argument;
+    /* Declared outside the loop because the last round's text is read again behind the barrier. */
+    char own_text[128] = {0};
     int i;
     for (i = 0; i < calls_per_thread; ++i) {
         akvo_lipsync_timestamps timestamps = {0, 0, 0, 0};
@@ -475,11 +500,30 @@
             ++self->failures;
         }
         /* Every refused value has two digits, so the refusal text has the same length each time.
-           Finding 85 shows the thread reads its own text and not one left by another thread. */
+           Finding 85 tells a refusal from a "Success", but not this thread's refusal from another
+           thread's. */
         if (akvo_lipsync_set_audio_delay_margin(self->service, refused) != AKVO_LIPSYNC_INVALID_PARAM ||
             akvo_lipsync_result_text(text, sizeof(text)) != 85) {
             ++self->failures;
         }
+        /* The refusal of a margin above 100 names the value, and the value differs for each thread
+           and round: 200 + 40 * index + i runs from 200 to 519 with 8 threads, e.g. index 3 and
+           i 4 give 324. So the whole text shows whose refusal it is. */
+        const int out_of_range = 200 + calls_per_thread * self->index + i;
+        snprintf(own_text, sizeof(own_text),
+                 "Invalid Param (Code 1002):  audio delay margin %d is not in range [0..100]",
+                 out_of_range);
+        if (akvo_lipsync_set_audio_delay_margin(self->service, (uint64_t)out_of_range) !=
+                AKVO_LIPSYNC_INVALID_PARAM ||
+            !result_text_is(own_text)) {
+            ++self->failures;
+        }
+    }
+    /* Behind the barrier every thread has had its last refusal and none makes another call. A text
+       shared between threads could match only one of them, whatever the scheduling. */
+    pthread_barrier_wait(self->all_done);
+    if (!result_text_is(own_text)) {
+        ++self->failures;
     }
     return NULL;
 }
@@ -489,17 +533,28 @@
 {
     pthread_t threads[8];
     worker workers[8];
+    pthread_barrier_t all_done;
     int i;
+    CHECK(pthread_barrier_init(&all_done, NULL, (unsigned)thread_count) == 0);
     for (i = 0; i < thread_count; ++i) {
+        int error;
         workers[i].service = services[i % service_count];
         workers[i].index = i;
         workers[i].failures = 0;
-        CHECK(pthread_create(&threads[i], NULL, work, &workers[i]) == 0);
+        workers[i].all_done = &all_done;
+        error = pthread_create(&threads[i], NULL, work, &workers[i]);
+        /* A missing thread ends the whole run, since the others would wait for it at the barrier
+           forever. */
+        if (error != 0) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(error));
+            exit(1);
+        }
     }
     for (i = 0; i < thread_count; ++i) {
         CHECK(pthread_join(threads[i], NULL) == 0);
         CHECK(workers[i].failures == 0);
     }
+    CHECK(pthread_barrier_destroy(&all_done) == 0);
 }
 
 /* Four handles are connected to one simulator, and handles 1 and 3 get a deadline. */
@@ -523,6 +578,9 @@
     run_workers(services, 1, 8);
     run_workers(services + 1, 1, 8);
     run_workers(services, 4, 8);
+    /* Every worker ended with a refusal. This thread's latest operation is still the set_deadline
+       before the workers, and so is its text. */
+    CHECK(result_text_is("Success"));
 
     for (i = 0; i < 4; ++i) {
         akvo_lipsync_destroy(services[i]);
